The TLS test front passes a request on to the plain server only up to the read that completes its head. Body bytes that arrive later never reach the backend, so an upload test over TLS hangs. We want whole requests relayed, whatever their body size, while the answer can already flow back, so that early answers and interim responses work too. When the client finishes sending, the backend should see the end of its input. A backend that answers and closes without reading the whole body should still get its answer to the client.

Relay reads from the client until it finds the blank line that ends the head, connects to the backend, sends what it has in one go, and from then on only copies the answer back. After that head loop there is no further SSL_read. A body therefore reaches the backend only if its bytes come out of the same SSL_read call as the end of the head. Anything the client sends afterwards stays in the client socket.

Take a POST with a head of 120 bytes and a body of 20000 bytes that the client writes separately. Today head holds 120 bytes when the loop ends, and TlsSendAll sends those 120 bytes. The backend then waits for 20000 bytes that never come, while the worker sits in recv on plain, which has no receive timeout. Nothing moves until one side gives up or Stop shuts the sockets down. A small body that shares a record with the head works, which makes the gap easy to miss.

The obvious small fix is to parse Content-Length, read that many bytes and then switch to copying the answer. I decide against it. It would need a second path for chunked bodies, and it would still fail for a client that sends Expect: 100-continue, because that client waits for an interim answer before it sends the body. A front that merely carries bytes should not need to understand the request beyond what it already does.

So I want both directions open at once. Two threads per connection would be one way, but both would use the same SSL object, and OpenSSL does not allow concurrent calls on one. One worker with poll on both sockets avoids that and keeps the present model of one worker per connection. I put this in Pump, and Relay becomes the sequence of ReadHead, ConnectBackend and Pump.

Two-way copying brings a deadlock risk. If the worker blocks while sending body bytes to the backend, and the backend blocks while sending its answer to the worker, neither moves again. For this reason TlsSendSome replaces TlsSendAll: it sends with MSG_DONTWAIT, drops the bytes that went out and keeps the rest. Pump asks poll for POLLOUT only while some of the request is waiting, and it reads from the client only once that rest is empty. Memory thus stays bounded by the head as read, or by one record after that.

In the direction of the client I keep SSL_write blocking. The client socket has a send timeout of 5 seconds from kTlsClientTimeOutSecs, so a client that never reads cannot hold the worker there for good, and a failed write ends the relay as it does today. Making that side non-blocking too would need a second pending buffer and a replacement for the timeout, which a test helper hardly justifies.

Mixing poll with TLS needs some care, because poll sees only the socket and not what OpenSSL has already decrypted. A TLS record carries at most 16384 bytes of plaintext, and the present buffer happens to have just that size. I name the value kTlsRecordSize and state the reason, so that nobody shrinks the buffer later and leaves decrypted bytes behind where poll cannot report them.

The second point is SSL_MODE_AUTO_RETRY. With it on, SSL_read on a blocking socket goes on waiting after a record that carries no application data, although poll has only promised that something is there. Pump clears the mode and treats SSL_ERROR_WANT_READ as nothing yet. The same result covers a record that arrives in pieces and runs into the receive timeout: SSL_read can pick it up on a later round. Meanwhile the answer may be held up for those 5 seconds, which I accept. SSL_get_error also consults the thread's error queue, so I clear that queue before the read.

When the client ends its side, the backend should learn of it, but only after the remaining request bytes are out. Pump then calls shutdown with SHUT_WR on plain and continues to copy the answer. A client that breaks off in the middle of a body thus gives the backend an end of input instead of an endless wait. This is a visible change for a backend that watches for the end of its input, since today that connection stays open in both directions until the relay ends. I treat a lost connection the same way as a clean close_notify; if the client really is gone, the next SSL_write fails and ends the loop.

The opposite case is a backend that refuses an upload early. Say it reads the 120 bytes of the head, sends an answer of 60 bytes and closes. Under the new lines a later send to plain may fail, but Pump then only stops the request direction and still reads those 60 bytes. If the send failure ended the loop, the answer would be lost just when a test wants to see it.

That alone is not enough. Closing a TCP socket that still has unread input makes the kernel send a reset, and the reset can discard an answer that the client has not read yet. This weakness exists today as well, because Serve closes the client directly after Relay while the body lies unread. So Serve now calls Drain when the backend has ended the connection: it sends our FIN first and then throws away what still comes in. A silent client ends that wait after the 5 seconds of the receive timeout, and the client sees the end of the answer without delay, because the FIN goes out before the wait.

Stopping must still work from every new waiting point. Both descriptors are in open_fds, and the shutdown of plain makes poll report it, after which recv gives 0. The shutdown of the client wakes SSL_read, SSL_write and the recv in Drain. Pump passes -1 to poll for the client while it does not want to read from it; otherwise a hung-up client would be reported on every round and the loop would spin.

For a plain GET little changes. The request is sent whole on the first round, the answer is copied until the backend closes, and SSL_shutdown follows before plain is closed, as today. A failed connect still ends without SSL_shutdown. If sending the head itself fails, the worker now tries to read an answer and then sends close_notify, where it skips both today; that should matter to no test. TestTlsFront is made for servers that answer one request per connection, and this stays true, since the end of the backend still ends everything.

Tests should pin down four cases. A body of 20000 bytes written after the head arrives complete and in order, in my example as 120, 16384 and 3616 bytes if the client fills its records. A backend that sends an interim response before it reads the body gets that response through. A client that closes in the middle of the body gives the backend an end of input. A backend that answers after the head and closes still has its full answer read by a client that is sending a large body. A Stop during a half-sent body is worth a fifth case, because it crosses the new poll.

@@ -1,8 +1,9 @@
 /*
  * Puts a TLS endpoint in front of a plain loopback server, so that tests can reach it over TLS.
  * The constructor loads the certificate, binds a free port and starts the acceptor thread, which
- * starts one worker per connection. Serve does the handshake, then Relay passes the request head
- * to the backend and copies the answer back. The mutex covers stopping, open_fds and additions to
+ * starts one worker per connection. Serve does the handshake, then Relay reads the request head,
+ * connects to the backend and lets Pump copy both ways, so a body of any size passes and an answer
+ * may come before its end. The mutex covers stopping, open_fds and additions to
  * workers. Stop sets the flag and shuts the sockets down to wake blocked threads, then joins the
  * acceptor before the workers, so the list cannot grow while it is walked.
  */
@@ -12,6 +13,7 @@
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -32,7 +34,11 @@
 
 // What a request head may take before the front gives up on it.
 constexpr std::size_t kTlsMaxRequestHead = 64 * 1024;
-// Bounds each single receive or send on the client socket, not the connection as a whole.
+// The most plaintext that one TLS record carries. A buffer of this size lets SSL_read take a whole
+// record, so that no decrypted rest stays behind where poll cannot see it.
+constexpr std::size_t kTlsRecordSize = 16 * 1024;
+// Bounds each single receive or send on the client socket, not the connection as a whole. The poll
+// in Pump is not bounded by it: a backend may take its time to answer.
 constexpr int kTlsClientTimeOutSecs = 5;
 
 // Takes the oldest entry off OpenSSL's error queue. That queue is per thread, so this must run on
@@ -45,15 +51,15 @@
     return text;
 }
 
-// A send may take only part of the data: if 4 of 10 bytes go out, the next round starts at byte 4
-// with 6 left.
-bool TlsSendAll(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+// Sends what the socket takes without blocking and drops it from data: if 4 of 10 bytes go out, the
+// other 6 stay for a later call. False when the peer takes nothing any more.
+bool TlsSendSome(int fd, std::string& data) {
+    while (!data.empty()) {
+        const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return true;
         if (n <= 0) return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
+        data.erase(0, static_cast<std::size_t>(n));
     }
     return true;
 }
@@ -129,47 +135,126 @@
         if (SSL* ssl = SSL_new(ctx)) {
             SSL_set_fd(ssl, client);
             // A client that refuses the certificate ends the handshake: nothing to relay.
-            if (SSL_accept(ssl) == 1) Relay(ssl);
+            const bool answered = SSL_accept(ssl) == 1 && Relay(ssl);
             // SSL_set_fd does not hand over ownership of the socket, so it is still open here and
             // Close has to follow.
             SSL_free(ssl);
+            if (answered) Drain(client);
         }
         Close(client);
     }
 
-    void Relay(SSL* ssl) {
-        std::string head;
-        char buffer[16384];
+    // Leaves in head all that was read, which may include the start of the body. False when the
+    // client ends or stalls first, or the head is too long.
+    bool ReadHead(SSL* ssl, std::string& head) {
+        char buffer[kTlsRecordSize];
         // The whole head is searched each time, so a blank line split between two reads is still
         // found.
         while (head.find("\r\n\r\n") == std::string::npos) {
             // Checked before a read, so the head can pass the limit by one buffer: 65536 bytes
             // still allow a read of 16384, giving 81920.
-            if (head.size() > kTlsMaxRequestHead) return;
+            if (head.size() > kTlsMaxRequestHead) return false;
             const int n = SSL_read(ssl, buffer, sizeof buffer);
-            if (n <= 0) return;
+            if (n <= 0) return false;
             head.append(buffer, static_cast<std::size_t>(n));
         }
+        return true;
+    }
+
+    // A tracked connection to the plain server, which the caller ends with Close, or -1.
+    int ConnectBackend() {
         const int plain = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (plain < 0) return;
+        if (plain < 0) return -1;
         // This socket has no receive timeout. Being in open_fds is what lets Stop wake a worker
         // that waits for a silent backend.
         if (!Track(plain)) {
             ::close(plain);
-            return;
+            return -1;
         }
         const sockaddr_in addr = TlsLoopback(backend);
-        if (::connect(plain, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
-            TlsSendAll(plain, head.data(), head.size())) {
-            for (;;) {
+        if (::connect(plain, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+            Close(plain);
+            return -1;
+        }
+        return plain;
+    }
+
+    // Copies both ways on this one thread, since an SSL object must not be used by two at a time.
+    // request holds what still has to go to the backend. True when the backend ended the
+    // connection, false when the client could not be written to.
+    bool Pump(SSL* ssl, int plain, std::string& request) {
+        // poll promises only that one record has begun to arrive. With this mode on, SSL_read would
+        // go on waiting after a record without application data.
+        SSL_clear_mode(ssl, SSL_MODE_AUTO_RETRY);
+        const int client = SSL_get_fd(ssl);
+        char buffer[kTlsRecordSize];
+        bool clientEnded = false;
+        bool requestOpen = true;  // the direction from the client to the backend
+        for (;;) {
+            if (requestOpen) {
+                if (!TlsSendSome(plain, request)) {
+                    // A server may answer and close without reading the whole body. Its answer is
+                    // still wanted, so only this direction ends.
+                    requestOpen = false;
+                } else if (clientEnded && request.empty()) {
+                    ::shutdown(plain, SHUT_WR);
+                    requestOpen = false;
+                }
+            }
+            pollfd fds[2]{};
+            // The client is read only when the backend has taken all before. Otherwise it is left
+            // out by -1, as poll would report a hang-up even with no events asked for.
+            fds[0].fd = requestOpen && request.empty() ? client : -1;
+            fds[0].events = POLLIN;
+            fds[1].fd = plain;
+            fds[1].events = POLLIN;
+            if (requestOpen && !request.empty()) fds[1].events |= POLLOUT;
+            if (::poll(fds, 2, -1) < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
                 const ssize_t n = ::recv(plain, buffer, sizeof buffer, 0);
                 if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) break;
-                if (SSL_write(ssl, buffer, static_cast<int>(n)) <= 0) break;
-            }
-            SSL_shutdown(ssl);
-        }
+                if (n <= 0) return true;
+                if (SSL_write(ssl, buffer, static_cast<int>(n)) <= 0) return false;
+            }
+            if (fds[0].revents != 0) {
+                // SSL_get_error also looks at the error queue, so no old entry may be left there.
+                ERR_clear_error();
+                const int n = SSL_read(ssl, buffer, sizeof buffer);
+                if (n > 0) {
+                    request.append(buffer, static_cast<std::size_t>(n));
+                } else if (SSL_get_error(ssl, n) != SSL_ERROR_WANT_READ) {
+                    clientEnded = true;
+                }
+            }
+        }
+    }
+
+    // True when the backend ended the connection, so that the client may still be sending.
+    bool Relay(SSL* ssl) {
+        std::string request;
+        if (!ReadHead(ssl, request)) return false;
+        const int plain = ConnectBackend();
+        if (plain < 0) return false;
+        const bool answered = Pump(ssl, plain, request);
+        SSL_shutdown(ssl);
         Close(plain);
+        return answered;
+    }
+
+    // Closing a socket with unread input resets the connection, and the client may then lose an
+    // answer it has not read yet. So our side ends first, and the rest of the input is thrown away
+    // until the client closes or stays silent for the receive timeout.
+    void Drain(int client) {
+        ::shutdown(client, SHUT_WR);
+        char buffer[kTlsRecordSize];
+        for (;;) {
+            const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return;
+        }
     }
 };
 
